When the window grows longer than the back buffer accepts, the buffer ends up empty and the editor shows nothing. A large editor on a high-density screen can get there with an ordinary draw scale. GraphicsResize, SetScreenScale and SetScreenScaleFromParent should instead settle on a smaller draw scale at which the window fits, as far as the minimum scale allows, so that the user sees a smaller editor and not a blank one. GetDrawScale should report the scale really in use, and the screen scale should stay as given. Sizes that fit today must not change.

The window size is the product of three factors: the editor size, the draw scale and the integer screen scale. Each factor is limited separately. GraphicsResize passes width and height through ConstrainEditorSize and clamps the draw scale to mMinScale and mMaxScale, while the screen scale is clamped to kMaxScreenScale, which is 8. No line checks the product. SetSurfaceSize hands it to mSurface.Resize, and the comment there says what follows when the surface refuses a size: it stays empty and nothing is drawn.

The surface accepts sides up to draw::Surface::kMaxSide, which is 16384. Take an editor of 1200 x 600 units, a draw scale of 2 and a screen scale of 8, with scale limits of 0.5 and 2. WindowWidth gives 2400 times 8, which is 19200, so the surface refuses it. All three factors are legal, yet the host is asked for a 19200-pixel window that has no pixels behind it. A smaller editor of 650 x 170 units at the same scales needs only 10400 pixels, so the problem depends on the editor's size and can easily go unnoticed.

One of the factors has to give way. The editor size is the wrong one, because the controls are laid out in editor units and a smaller width would cut the layout. The screen scale is also wrong, because it describes the monitor and is supplied by the platform or the host. If I lowered it, GetScreenScale would no longer match the window's density, and it moves in whole steps, which is coarse. The draw scale is continuous, already has limits, and is the factor a user thinks of as the size of the editor. I therefore lower the draw scale and leave the other two alone.

The calculation goes into a file-local helper, FitDrawScale, which takes the two sides, the wanted draw scale, the minimum scale and the screen scale. It returns the wanted scale unchanged when the longer side fits. Otherwise it returns the scale at which the longer side fills the buffer, but not less than the minimum. Checking the longer side is enough, since both sides share the same factors and the same limit.

The test has to agree exactly with the way the window size is formed. WindowWidth and WindowHeight multiply in 32-bit floats, truncate, and only then apply the screen scale. A side therefore fits when its truncated value is at most kMaxSide divided by the screen scale in integers, which means that the float value must be below that quotient plus one. Comparing floats also avoids converting a huge value to int inside the check. To keep the two calculations together, I move the float product into a small ScaledSide function that the two window functions and the fit share. The truncation and the integer multiplication stay where they are, so the resulting sizes are the same as today.

For the 1200 x 600 example, the longest side allowed before the screen scale is 16384 / 8, which is 2048. The wanted side of 2400 is too long, so the draw scale becomes 2048 / 1200, about 1.707. The window is then 16384 x 8192 pixels, which the surface accepts. For the 650 x 170 editor the longer side is 1300, well below 2048, so the scale of 2 is returned as it is and the window stays 10400 x 2720.

In GraphicsResize the fit must come directly after the clamp and before the comparison with the current values. Asking again for the same oversized scale then gives the same fitted value, and the call returns early without sending the host another resize request. Placed after the comparison, the fit would let every repeated request go through a full resize.

A change of density needs the same treatment. SetScreenScale has to fit the draw scale right after it stores the new density and before it calls EditorResizeFromUI, so that the host is told a size that can be drawn. SetScreenScaleFromParent needs it as well, because an editor that opens for the first time may have no remembered size and then no later resize would correct it. Both functions already call OnRescale on every control afterwards, so controls learn about the changed draw scale without further work.

Two limits of this approach are deliberate. At 5000 units wide and a screen scale of 8, the fitting scale would be about 0.41; with a minimum of 0.5 the draw scale stops there and the surface still refuses the 20000-pixel width. The configured minimum wins, and the comment in SetSurfaceSize should say so. Also, the draw scale does not rise again by itself when the density drops later, because the scale originally asked for is not kept. The user can pick the size again, which seems acceptable for such a rare case.

Tests should pin the 1200 x 600 case through both GraphicsResize and SetScreenScale, checking that the surface is not empty, that neither side exceeds kMaxSide and that GetScreenScale is still 8. A second identical oversized request should reach the delegate no further time. The 650 x 170 case at the same scales should keep its exact draw scale and window size, and a case stopped by the minimum scale should report that minimum.

@@ -11,19 +11,39 @@
 
 namespace {
 constexpr int kMaxScreenScale = 8;
+
+// One side of the window before truncation and the integer screen scale,
+// formed in 32-bit floats.
+float ScaledSide(int units, float drawScale)
+{
+  return static_cast<float>(units) * drawScale;
+}
+
+// The draw scale for a window of width x height editor units: `drawScale` when
+// the window then fits the back buffer at `screenScale`, otherwise the scale at
+// which its longer side fills the buffer, but not less than `minScale`.
+float FitDrawScale(int width, int height, float drawScale, float minScale, int screenScale)
+{
+  const int longest = std::max(width, height);
+  // The side is truncated before it is multiplied by the screen scale, so
+  // everything below maxSide + 1 still fits.
+  const int maxSide = draw::Surface::kMaxSide / screenScale;
+  if (ScaledSide(longest, drawScale) < static_cast<float>(maxSide + 1))
+    return drawScale;
+  return std::max(minScale, static_cast<float>(maxSide) / static_cast<float>(longest));
+}
 }
 
 int IGraphics::WindowWidth() const
 {
-  // Formed in 32-bit floats and truncated, then times the integer screen scale.
-  const float w = static_cast<float>(mWidth) * mDrawScale;
-  return static_cast<int>(w) * mScreenScale;
+  // Truncated first, then times the integer screen scale; FitDrawScale relies
+  // on this order.
+  return static_cast<int>(ScaledSide(mWidth, mDrawScale)) * mScreenScale;
 }
 
 int IGraphics::WindowHeight() const
 {
-  const float h = static_cast<float>(mHeight) * mDrawScale;
-  return static_cast<int>(h) * mScreenScale;
+  return static_cast<int>(ScaledSide(mHeight, mDrawScale)) * mScreenScale;
 }
 
 void IGraphics::GraphicsResize(int width, int height, float scale, bool needsPlatformResize)
@@ -34,6 +54,8 @@
     return;
   mDelegate.ConstrainEditorSize(width, height);
   scale = std::clamp(scale, mMinScale, mMaxScale);
+  // Before the comparison, so that repeating an oversized request changes nothing.
+  scale = FitDrawScale(width, height, scale, mMinScale, mScreenScale);
   if (width == mWidth && height == mHeight && scale == mDrawScale)
     return;
 
@@ -64,6 +86,9 @@
   if (mClosed || scale == mScreenScale)
     return;
   mScreenScale = scale;
+  // The density is the monitor's, so the draw scale gives way when the window
+  // gets too long. It does not grow back by itself when the density drops.
+  mDrawScale = FitDrawScale(mWidth, mHeight, mDrawScale, mMinScale, mScreenScale);
   mDelegate.EditorResizeFromUI(WindowWidth(), WindowHeight(), true);
   if (mClosed)
     return;
@@ -79,13 +104,18 @@
   if (mClosed || mPlatform->WindowIsOpen())
     return;
   mScreenScale = std::clamp(mPlatform->ParentDpiScale(parent), 1, kMaxScreenScale);
+  // A first opening may have no remembered size, so no resize would fit it later.
+  mDrawScale = FitDrawScale(mWidth, mHeight, mDrawScale, mMinScale, mScreenScale);
   for (auto& control : mControls)
     control->OnRescale();
 }
 
 void IGraphics::SetSurfaceSize()
 {
-  // A size the surface refuses (0 or huge) leaves it empty: nothing is drawn.
+  // A size the surface refuses (0, or a side past kMaxSide) leaves it empty:
+  // nothing is drawn. Resizes and density changes lower the draw scale to stay
+  // within kMaxSide, but stop at the minimum scale, so a very large editor can
+  // still be refused here.
   mSurface.Resize(WindowWidth(), WindowHeight());
   mCanvas->SetTransform(draw::Transform{GetTotalScale(), 0.f, 0.f});
   mCanvas->ResetClip();
